The locale setting can name one language or be "auto", but it cannot express an order of preference. Someone whose first choice is a language the program lacks ends up in English, even if they read another supported language. Let the setting list several entries separated by colons or commas, with optional spaces around them, and use the first supported one. "auto" should be allowed as an entry, standing for the system's preferred languages at that position. Spaces around the whole setting should not matter. Settings that already select a supported language must keep their result, and English stays the last resort.

Today resolveLanguage builds its candidates with a single conditional. If the setting equals "auto" exactly, the candidates are preferredLanguages; otherwise the candidate list holds one element, the setting as written. The loop then returns the first candidate that isSupported accepts, reduced by languageCode. If the loop finds nothing, the function returns supportedLanguages().constFirst(), which is English. The loop can already walk an ordered list, but a setting written by hand can never supply more than one element of it.

That matters to a user whose first language is missing from the catalogue. With the setting "ja", the answer is English straight away, whatever else the user reads. With "auto", the order comes from the system, which may not be the order wanted for this program. There is no way to say "Japanese if you have it, otherwise German", and no way to say "Japanese, otherwise whatever the system prefers".

Take the setting "ja:de" with the preferred list ["fr-FR"]. At present the whole string becomes the only candidate. languageCode finds no locale separator in it, so it returns "ja:de" in lower case, isSupported rejects that, and the result is "en". I want the setting to expand to "ja" and "de", so that the loop skips the first and returns "de". The preferred list plays no part here, because the setting does not mention "auto".

A second example is "ja, auto" with the preferred list ["pt-BR", "en-US"]. The current comparison with "auto" fails because the string holds more than that word, so the result is again "en". After the expansion the candidates are "ja", "pt-BR" and "en-US", and the answer is "pt". The reverse, "auto:de", is useful as well: it tries the system's languages first and replaces the English fallback with German.

I put the expansion into a helper in the anonymous namespace, languageCandidates, which takes the setting and the preferred languages and returns one flat list. This leaves the loop and the fallback as they are. The alternative is to split inside resolveLanguage and call it recursively for each entry, but that works badly: the function always returns a language, so an unsupported first entry would come back as "en", indistinguishable from a real request for English.

Another option is to teach languageCode about colons and commas. That would make "de:fr" reduce to "de", but it would drop everything after the first entry, so "ja:de" would still end in English. languageCode is about the inside of one locale name, and the list syntax sits one level above that. I therefore keep the two sets of separators apart, and say in the comment on languageCode that it takes a single name.

The same reasoning applies to isSupported. Its parameter is localeName, and its declaration promises an answer about the language part of one locale name. If it accepted a list, it would be unclear whether every entry or just one has to be supported. I leave its result alone and add a comment saying that it does not split lists. "de:fr" therefore still fails there, while resolveLanguage accepts it as a setting. Any code that checks a setting with isSupported before resolving it would need to take that into account, which probably deserves a look in the language manager.

For the separators I choose the colon and the comma. The colon is what the gettext LANGUAGE variable uses, so it is familiar on Linux, and the comma is what people tend to type. Neither belongs in an ordinary locale name. The pattern also swallows whitespace on both sides of a separator, and the setting is trimmed before it is split, so "ja , de" and " ja:de " give the same entries. One visible consequence is that " de " now selects German, where today the stray spaces make it fall back to English.

Existing settings need a careful check. A setting other than "auto" that resolves today has a supported code at its very start, followed either by the end of the string or by a locale separator. Splitting at a later colon or comma leaves that code at the start of the first entry, so the first entry still wins. "de_DE:fr" gives "de" before and after. A plain "auto" expands to exactly preferredLanguages, as it does now.

Empty entries need no special handling. An empty setting splits into one empty entry, languageCode gives an empty code for it, and the loop falls through to English, as now. In "ja::de" the middle entry is empty and is skipped in the same way. The comparison with "auto" stays case-sensitive for each entry, so "Auto" is still read as a language name and is not supported. I see no reason to relax that as part of this feature.

The overload that takes only the setting passes QLocale::system().uiLanguages() along for any setting, and that can stay, because the helper uses the list only where an entry is "auto". The helper's pattern is a function-local static like the existing one, so the comment at the top of the file has to count three such statics instead of two. The comment above the fallback also needs new wording, since it names cases for a single setting. The declaration's comment still describes the single forms correctly, although it does not mention lists.

Tests should use the overload with an explicit preferred list, so that they do not depend on the machine. They should pin "ja:de" and "ja, de" to "de", "ja:auto" with ["pt-BR"] to "pt", and "auto:de" with ["ja-JP"] to "de". I would also cover "ja:ko" with a supported preferred language, which must still give "en" because "auto" is absent. Finally, "auto", "fr_CA", "Auto" and the empty setting should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Turns a locale setting into one of the program's language codes and hands out every message of
- * the catalogue. resolveLanguage reduces the setting, or the system's preferred languages, through
- * languageCode and isSupported to a bare code, and falls back to the first entry of
- * supportedLanguages. Each accessor looks up its fixed id with qtTrId in whatever translator is
- * installed at that moment. The accessors that take parameters then fill the translated text with
- * QString::arg. The only state kept here is two function-local statics built on first use, so any
+ * the catalogue. A setting holds one entry or several in order of preference; the entry "auto"
+ * stands for the system's preferred languages. languageCandidates expands the setting, and
+ * resolveLanguage reduces the candidates through languageCode and isSupported to a bare code, and
+ * falls back to the first entry of supportedLanguages. Each accessor looks up its fixed id with
+ * qtTrId in whatever translator is installed at that moment. The accessors that take parameters
+ * then fill the translated text with QString::arg. The only state kept here is three
+ * function-local statics built on first use, so any
  * function can be called at any time; the text returned reflects the language installed at the
  * moment of the call.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The language part of a locale name, in lower case: "pt-BR" and "pt_BR" give
-// "pt", a POSIX name such as "de_DE.UTF-8@euro" gives "de".
+// "pt", a POSIX name such as "de_DE.UTF-8@euro" gives "de". It takes a single
+// name; languageCandidates splits a setting that lists several.
 QString languageCode(const QString &localeName)
 {
     // The pattern is a function-local static, so it is compiled once, on the first call, and not
@@ -30,6 +33,30 @@
     return localeName.section(separators, 0, 0).toLower();
 }
 
+// The locale names that a setting stands for, most preferred first. Entries are separated by a
+// colon, as in the LANGUAGE variable of gettext, or by a comma: "ja:de" and "ja, de" both give
+// "ja" and "de". An entry "auto" is replaced by preferredLanguages at its place in the order.
+QStringList languageCandidates(const QString &setting, const QStringList &preferredLanguages)
+{
+    // The pattern takes in the spaces around a separator, and trimmed() removes those at the two
+    // ends of the setting, so no entry starts or ends with a space.
+    static const QRegularExpression listSeparators(QStringLiteral("\\s*[:,]\\s*"));
+    // An empty setting, or two separators in a row, gives an empty entry. It needs no special
+    // care, because an empty name is never supported.
+    const QStringList entries = setting.trimmed().split(listSeparators);
+
+    QStringList candidates;
+    for (const QString &entry : entries) {
+        // The match on "auto" is exact and case-sensitive. "Auto" is treated as a language name:
+        // it reduces to "auto", which is not supported, so the next entry is tried.
+        if (entry == QLatin1String("auto"))
+            candidates += preferredLanguages;
+        else
+            candidates += entry;
+    }
+    return candidates;
+}
+
 } // namespace
 
 // The list is built once as a function-local static and returned by value. Callers depend on its
@@ -48,36 +75,37 @@
 bool AppLocalizations::isSupported(const QString &localeName)
 {
     // Only the language part is compared, so "ru_RU" and "RU" both pass as "ru", while "C" and ""
-    // fail. The lookup is a linear scan of the eight codes.
+    // fail. The lookup is a linear scan of the eight codes. The argument is one locale name and is
+    // not split as a list: "de:fr" fails here, although resolveLanguage accepts it as a setting.
     return supportedLanguages().contains(languageCode(localeName));
 }
 
 // Walks the candidates in order and returns the first one that reduces to a supported code. For
 // example, setting "auto" with preferred ["ja-JP", "pt-BR", "en-US"] skips "ja", accepts "pt-BR"
-// and returns "pt". Setting "fr_CA" returns "fr" whatever the preferred list holds.
+// and returns "pt". Setting "fr_CA" returns "fr" whatever the preferred list holds. Setting "ja:de"
+// skips "ja" and returns "de", and "ja:auto" tries the preferred list after "ja".
 QString AppLocalizations::resolveLanguage(const QString &setting, const QStringList &preferredLanguages)
 {
-    // The match on "auto" is exact and case-sensitive. "Auto" is treated as a language name: it
-    // reduces to "auto", which is not supported, so it ends in the fallback. Any other setting
-    // becomes the single candidate, and preferredLanguages is then ignored.
-    const QStringList candidates =
-        setting == QLatin1String("auto") ? preferredLanguages : QStringList{setting};
+    // A setting without an "auto" entry yields only the names it lists, and preferredLanguages is
+    // then ignored.
+    const QStringList candidates = languageCandidates(setting, preferredLanguages);
     for (const QString &candidate : candidates) {
         // Returns the reduced code, not the candidate as given, so the result is always one of the
         // entries of supportedLanguages.
         if (isSupported(candidate))
             return languageCode(candidate);
     }
-    // Reached in three cases: the setting names an unsupported language or is empty, no preferred
-    // language is supported, or the preferred list is empty. The answer is then "en", the list's
-    // first entry.
+    // Reached when no candidate is supported: the setting is empty or names only unsupported
+    // languages, and an "auto" entry, if there is one, adds no supported language either. The
+    // answer is then "en", the first entry of supportedLanguages.
     return supportedLanguages().constFirst();
 }
 
 QString AppLocalizations::resolveLanguage(const QString &setting)
 {
     // QLocale::uiLanguages lists the system's interface languages, most preferred first, often
-    // with a region part such as "de-DE". The loop above strips that part.
+    // with a region part such as "de-DE". The loop above strips that part. The list is passed along
+    // for any setting, but it counts only where the setting has an "auto" entry.
     return resolveLanguage(setting, QLocale::system().uiLanguages());
 }
 
